When no game state is installed, createEquipment on an equipment kind still returns a card, but its gid stays 0. Two cards made that way carry the same id, so code that finds or compares cards by gid cannot tell them apart. Cards made without a game state should get ids of their own. Those ids should be negative, so that they are recognisable as provisional, and they should fit an AMF integer. The error line should still be logged in that case, and cards made with a game state should keep taking their id from it.

createEquipment makes an autoreleased card and then asks ModelContext::current() for the game state. If there is one, the card gets context->getUniId(). If there is none, the code logs "equipment: no game state to give a card id" at Error level and never assigns gid, so gid keeps its initial value of 0. The comment in the function admits the consequence: such cards cannot be told apart. The card is otherwise complete, because configID and level are set on both paths.

The cause is simply that the fallback path has no source of ids. Returning null there would be the strict answer, but the function returns a card on both paths today. ServerEmulation.cpp also calls createEquipment, and a null result would put a new burden on callers. It makes more sense to keep returning a card and give it a usable id. The error line stays as it is, since a missing game state is still worth noticing.

The provisional ids need a range of their own. Zero has to stay out of it, because 0 is what a card has before anyone gives it an id. Positive numbers are a poor choice, because getUniId or the server probably hands those out. Negative numbers leave both alone and make a provisional card easy to recognise. I start at orn::kAmfIntMin and count upwards instead of starting at -1 and counting down. If getUniId happens to use small negative numbers for local cards, a counter starting at the far end stays clear of them for a very long time. I still have to check what the game state's implementation returns.

The lower bound also matters for packets. AMF3 integers carry 29 signed bits, and kAmfIntMin is the lowest value that fits, -268435456. Starting at the minimum of int would give ids that have to travel as doubles, and a card's gid probably ends up in a packet when the card is written out. Using the existing constant also avoids repeating the number here, and including net/amf/OrnASObject.h directly makes that dependency plain.

With two calls and no game state, the present lines give both cards gid 0. With the new lines, if these are the first such calls in the process, the first card gets -268435456 and the second gets -268435455, and each call logs the same error as before. With a game state whose getUniId returns 41 and then 42, the cards get 41 and 42 under both the present and the new lines, and the provisional counter does not move.

The counter is a static local in a small function inside an anonymous namespace, because only this source file needs it. It needs no lock, since createEquipment puts the card into the autorelease pool, which is for the main thread only. After -1 the counter goes back to the start of the range, so it never reaches 0 and never overflows. At that point ids repeat, but only after more than 268 million cards made without a game state in one run. The ids are also unique only within one run, which is why I call them provisional and do not treat them as something to store.

I put the choice between the two sources into newCardId, so createEquipment has a single assignment to gid. The comments have to follow, because the one saying that gid stays 0 becomes false. The description at the top of the source should also mention where a new card's id comes from. The visible difference for callers is confined to the case without a game state: any code that treats gid 0 as the sign of that case would have to look for a negative gid instead, which I should search for.

A test should uninstall the model context, make two cards from one kind, and check that both ids are below zero and differ from each other. It should also check that each card has the kind's id as configID and level 1, and that one error line is logged per card. It should not pin the exact first id, because the counter lives as long as the process and another test may already have advanced it. A second test with a context installed should check that gid is exactly what getUniId returned.

@@ -3,7 +3,8 @@
  * holds base stats, which are scaled for a given level by a growth value looked up by level and
  * card type. Attack and defense follow that value directly, while agility and dexterity follow a
  * power of it. Equipment cards call these getters with their own level, and a kind can also make a
- * new card of itself.
+ * new card of itself. Such a card takes its id from the game state, or a provisional negative id
+ * when no game state is installed.
  */
 #include "data/EquipmentConfig.h"
 
@@ -16,6 +17,33 @@
 #include "data/SystemConfig.h"
 #include "data/TextFormat.h"
 #include "engine/base/Log.h"
+#include "net/amf/OrnASObject.h"
+
+namespace {
+
+// Provisional card ids run from the lowest integer AMF can carry up to -1. None of them is 0, the
+// gid of a card that was never given one, and each still travels as an integer in a packet.
+constexpr int kFirstProvisionalId = orn::kAmfIntMin;
+constexpr int kLastProvisionalId = -1;
+
+// An id for a card made while no game state is installed. The ids differ from each other within one
+// run of the program; only when the whole range is used up do they start again from the first.
+// Cards are made on the main thread only, so the counter needs no lock.
+int takeProvisionalId() {
+    static int next = kFirstProvisionalId;
+    const int id = next;
+    next = id == kLastProvisionalId ? kFirstProvisionalId : id + 1;
+    return id;
+}
+
+// The id of a new card: a fresh one from the game state, or a provisional one without it.
+int newCardId() {
+    if (ModelContext* context = ModelContext::current()) return context->getUniId();
+    engine::log(engine::LogLevel::Error, "equipment: no game state to give a card id");
+    return takeProvisionalId();
+}
+
+}  // namespace
 
 EquipmentConfig* EquipmentConfig::generateByAmf(const orn::OrnASObject* amf) {
     return generateRow<EquipmentConfig>(amf);
@@ -124,17 +152,12 @@
 }
 
 // The card is autoreleased, so a caller that keeps it must retain it. It starts at level 1 with no
-// experience.
+// experience. A negative gid in the provisional range marks a card made without a game state; it
+// tells such cards apart during this run but is not an id to store.
 Equipment* EquipmentConfig::createEquipment() const {
     auto* card = new Equipment();
     card->autorelease();
-    ModelContext* context = ModelContext::current();
-    // The card's own id comes from the game state. Without one the card is still returned, but its
-    // gid stays 0, so it cannot be told apart from others made that way.
-    if (context)
-        card->gid = context->getUniId();
-    else
-        engine::log(engine::LogLevel::Error, "equipment: no game state to give a card id");
+    card->gid = newCardId();
     card->configID = id;
     card->level = 1;
     return card;
